While the player carries food toward the pet, the idle animation loops at one constant speed until the meal starts, so the pet shows no sign of noticing. Make it look eager. Its idle animation should speed up smoothly as food nears the mouth, from normal speed at three times the eating distance to 1.6 times normal at the eating distance itself. It should return to normal when the food moves away or is let go. Drinks of the cooking session, finished items and items the pet does not eat should leave the speed alone. When a meal starts, and what gets eaten, must not change.

The idle state treats held food as a yes-or-no question. `Execute` compares `m->Distance()` with `m->DistanceEating()` and returns either the eating state or the idle state. Nothing between "far away" and "at the mouth" has any effect, so the player gets no hint that bringing food closer is the right thing to do. The distance is already polled there, so the missing part is only a visible response to it.

The means for that response already exist. `PetIdleState` has a public handle, `entry`, that holds the running idle animation, and `engine::TrackEntry` has a `TimeScale` that can be changed while the entry plays. Writing the speed on each idle `Execute` keeps the same loop running and only changes its pace. Calling `PlayAnimByName` again on a threshold would restart the animation on track 0 and cause a visible jump. A separate "eager" state would need a new name and registration in the machine, which is far too much for a change of tempo.

For the speed I use a linear ramp. `InverseLerp` runs from three eating distances down to one, `Clamp01` limits the result, and `Lerp` maps it onto 1 to 1.6. Tying the range to `DistanceEating()` rather than to a fixed number of units keeps it in proportion if the eating distance is tuned. The clamp matters because food can be held farther away than three eating distances, and an unclamped ramp would then give a speed below normal. If the eating distance were zero, both ends of the range would coincide, `InverseLerp` would return 0 and the speed would stay at 1.

With an eating distance of 90, the range is 270 down to 90. Today, a product held at 180 leaves the entry's `TimeScale` untouched, so a fresh idle entry plays at 1. With the ramp, 180 is halfway, which gives 1.3, and 270 or more gives 1. At exactly 90 the pet is still idle because the comparison is strict, and the speed is the full 1.6. At 89 `Execute` returns `EatingState` before it reaches the speed, exactly as it does now.

The pet should only get excited about something it would eat. That rule currently sits inside `PetEatState::EnterState`: a product or a compartment counts, a cooked dish counts unless it is a drink, and kind `Other` does not. Copying it into the idle state would leave two versions that could drift apart, so I move it into one helper, `EdibleItem`, which both states use. The eating state still takes the kind from the held item and still fills at most one of its three handles, so `food` is the same object as before in every case, including null for a drink.

A finished item needs its own check. The eating state does not test `IsDone()` when it picks the food; it tests it only before the bite. I therefore keep that test out of `EdibleItem`, because putting it there would make the pet skip the chews for a finished item, which is a different behaviour. It goes into the speed calculation instead, where a finished item simply gives normal speed.

Returning to normal needs no reset in another place. The speed is computed afresh on each idle `Execute`, so dropping the food makes `IsHolding()` false and the next pass writes 1. Coming back to idle starts a new entry, which begins at a `TimeScale` of 1. `entry` is a handle, so it reads null when the animation is missing or already disposed, and the write is skipped. One thing still has to be checked: any code outside this state that sets its own `TimeScale` on the idle entry would now be overwritten, though I think that is unlikely.

A test should hold a product at 270, 180 and 90 with the default eating distance and expect 1, 1.3 and 1.6 within a small tolerance, with the state still idle. It should then drop the item and expect 1 again. A drink and a finished item at 180 should both give 1. The existing expectations about chews and bites should hold unchanged, since the meal still starts at the same distance and picks the same food.

@@ -3,6 +3,7 @@
  * drag leaves on the controller's flag, both polled in Execute. Eating and its aftermath instead
  * start a counted animation in EnterState, and Execute waits until the animation's callback clears
  * `_isPlay`. The machine calls these methods and does the switching; a state only returns a name.
+ * While idle waits, it also plays its animation faster the nearer food is held to the mouth.
  */
 #include "live/pet/PetStates.h"
 
@@ -16,6 +17,28 @@
 namespace {
 constexpr int kChews = 2;
 constexpr int kHappies = 2;
+constexpr float kEagerReach = 3;    // in eating distances: food nearer than this excites the pet
+constexpr float kEagerSpeed = 1.6f; // speed of the idle animation with food at the eating distance
+
+// The held item if the pet eats such a thing, else null: a drink of the cooking session and an
+// item of kind Other are no food. Whether the item is finished is left to the caller.
+ItemMukbang* EdibleItem(const PetStateMachine* m) {
+    ItemMukbang* held = m ? m->MukbangItem() : nullptr;
+    if (!held || held->Kind() == MukbangItemKind::Other) return nullptr;
+    if (held->Kind() != MukbangItemKind::CookedDish) return held;
+    LiveItemMukbang* dish = m->LiveMukbang();
+    return dish && !dish->IsDrink() ? dish : nullptr;
+}
+
+// 1 without food in reach, rising evenly to kEagerSpeed at the eating distance. With a distance
+// of 90, food at 270 gives 1 and food at 180 gives 1.3.
+float IdleSpeed(const PetStateMachine* m) {
+    ItemMukbang* food = m && m->IsHolding() ? EdibleItem(m) : nullptr;
+    if (!food || food->IsDone()) return 1;
+    float eating = m->DistanceEating();
+    float closeness = engine::InverseLerp(eating * kEagerReach, eating, m->Distance());
+    return engine::Lerp(1, kEagerSpeed, engine::Clamp01(closeness));
+}
 } // namespace
 
 // ---- idle ---------------------------------------------------------------------------------------
@@ -30,6 +53,8 @@
     // exactly 90 does not.
     if (m && m->IsHolding() && m->Distance() < m->DistanceEating())
         return PetStateMachine::EatingState;
+    // Set on every pass, so the speed also falls back when the food moves away or is dropped.
+    if (engine::TrackEntry* idle = entry.Get()) idle->TimeScale = IdleSpeed(m);
     return PetStateMachine::IdleState;
 }
 
@@ -37,17 +62,13 @@
 
 void PetEatState::EnterState() {
     PetStateMachine* m = Machine();
-    ItemMukbang* held = m ? m->MukbangItem() : nullptr;
-    MukbangItemKind kind = held ? held->Kind() : MukbangItemKind::Other;
-    // At most one of the three handles is set, by kind. A drink leaves them all empty, so `food`
-    // is null and the chewing is skipped.
-    _itemSmk = kind == MukbangItemKind::Product ? held : nullptr;
-    LiveItemMukbang* dish = kind == MukbangItemKind::CookedDish ? m->LiveMukbang() : nullptr;
-    _itemLive = dish && !dish->IsDrink() ? dish : nullptr;
-    _itemBaseSlot = kind == MukbangItemKind::Compartment ? held : nullptr;
-    ItemMukbang* food = _itemSmk    ? _itemSmk.Get()
-                        : _itemLive ? static_cast<ItemMukbang*>(_itemLive.Get())
-                                    : _itemBaseSlot.Get();
+    // Null for a drink, and then the chewing is skipped.
+    ItemMukbang* food = EdibleItem(m);
+    MukbangItemKind kind = food ? m->MukbangItem()->Kind() : MukbangItemKind::Other;
+    // At most one of the three handles is set, by kind; without food they are all empty.
+    _itemSmk = kind == MukbangItemKind::Product ? food : nullptr;
+    _itemLive = kind == MukbangItemKind::CookedDish ? m->LiveMukbang() : nullptr;
+    _itemBaseSlot = kind == MukbangItemKind::Compartment ? food : nullptr;
     PetCtrl* pet = Character();
     if (!food || !pet) {
         _isPlay = false; // nothing to eat: straight on to the happy part
